Some of the language file tests can pass without having read anything. A language file that cannot be opened is treated as an empty one with no problems, so the checks on text quality and on copied translations find nothing to object to. Those two tests and the placeholder test should fail and say which file could not be opened, and they should also fail on any other problem found while reading. The code that reads the files, lists placeholders and checks UTF-8 also needs tests on small known inputs, because every language check depends on it.

The language tests all start from `ReadIni`, which opens a path, walks its lines and returns a map from section to key to value. Anything odd goes into the `problems` vector. The comment above the function admits one exception: a file that cannot be opened yields an empty map with no problems. For the caller, a missing file is therefore the same as an empty but well-formed one.

That matters most where a test iterates over what it found. `TextsAreShortCleanUtf8` loops over the sections of `ini` and then over the entries of each section. If `it.ini` is absent, `ini` is empty, the loop body never runs, and that language contributes no failed expectation. The test also collects `problems`, but the vector would be empty too, so looking at it would not help today.

`LanguagesAreTranslatedNotCopied` has the same weakness in another form. It counts how many English texts are repeated in the other language through `same += other[section.first][entry.first] == entry.second`. When the other file was never opened, each lookup creates an empty string, which differs from any non-empty English text. So `same` stays 0 and `EXPECT_LT(same, total / 5)` holds easily. With 179 English texts, for example, the comparison is 0 against 35, and a language that does not exist counts as fully translated.

The comment in that test says that `problems` is never checked because the first test covers structure. I accept that the first test probably fails as well when a file is missing, so a full run most likely does not go green. But someone who runs a single test by name, or reads the list of failures to see which properties still hold, is misled. These files are generated, with `GenerateLanguageFile` as the declared generator, so a data folder that has not been produced yet is a realistic state.

The cause lies in the reader, so the first step belongs there. When the stream is not usable after opening, `ReadIni` should push a problem that contains the path. It should still return the empty map, because its callers expect a value and the existing contract is to report through the vector. With `it.ini` missing, the vector then holds one text, "cannot open: " followed by the path, where it holds nothing now.

Reporting is useless if nobody looks, so three of the four tests that collect problems without checking them need an expectation. I compare the vector with an empty one through `EXPECT_EQ`, because GoogleTest then prints the contents on failure and several problems appear together. In the two loops over `kLanguageFiles` I also stream `file`. In the translation test one vector accumulates across English and the others, so one check after the loop is enough, and the path inside the problem text identifies the file that could not be opened.

I considered using `ASSERT_EQ` in those loops, but a fatal failure returns from the test function at once. A missing German file would then hide whatever is wrong with the languages after it. `EXPECT_EQ` records the failure and moves on, and continuing with an empty map is harmless in these tests. I also considered throwing from `ReadIni`, which has the same drawback and introduces a second way of reporting beside the vector.

The new expectations are stricter than a plain check for a missing file, since repeated keys and stray lines also land in `problems`. I think this is right, because a text that a later duplicate has overwritten is never inspected by the loop. The comment about structure suggests that the first test already demands a clean read of the same five files. If so, the stricter expectations ask nothing new of the generated data, though this still has to be checked against that test.

The second need is that the helpers are themselves untested. They decide what the language checks can see, and a fault in one of them would show up as silence. The real files are a poor way to test them, because good files contain no duplicate keys, no stray lines and no broken UTF-8. The rejecting branches are therefore never exercised on a healthy build, which is exactly when their correctness is assumed.

To feed the reader small inputs I separate parsing from opening. `ParseIni` takes a `std::istream&` and contains the existing line loop unchanged, while `ReadIni` keeps its signature, opens the `std::ifstream` and passes it on. A failed stream makes `std::getline` stop immediately, so the empty map follows without a special case. The alternative is to write temporary files from the tests, but that adds cleanup and a dependency on a writable folder for something a `std::istringstream` does in memory. The split needs `<istream>` and `<sstream>`.

For the parser, one well-formed input should pin the rules that are easy to break. The line `0=x=y` must give key `0` the value `x=y`, because only the first equals sign splits. The line `1=` must give a present but empty value, a header with no keys must still create its section, and `0=[z]` must be read as a key line even though it ends in a bracket. None of these may add a problem.

A second parser input is wrong on purpose, and the test compares the whole `problems` vector, so order and wording are both fixed. It has a key line before any header, key `0` twice in section `a`, a line without an equals sign, the header `[a]` again, and `[b]` followed by a carriage return. That last line is reported as stray and creates no section, which agrees with the comment that a line ending in `'\r'` is not read as a header. The later value `y` wins over `x`, and the key after the repeated header still lands in `a`.

`Placeholders` gets the inputs that separate a conversion from a literal percent sign. The text `+%i%%%s` gives `is`, while `%%s` gives nothing, because the pair `%%` is consumed before the `s` is reached. A percent sign at the end of a text gives `?`, and so does `%5i`, since only the character directly after the sign counts. For `ValidUtf8` I take one valid sequence of each length from one to four bytes. The rejected samples are truncated sequences, a lone continuation byte, a bad lead byte, and a German word in a single-byte encoding, which is the mistake a language file is most likely to contain.

The missing file test uses a name that no language has and goes through `PathOf`, so it follows the same route as the real files. It expects an empty map and exactly one problem containing that path. I leave the rules of `ValidUtf8` and `Placeholders` as they are, because tightening them would be a separate decision about the data. The new tests only record what the helpers do now, apart from the one deliberate difference for files that cannot be opened.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,9 @@
 typedef std::map<std::string, std::map<std::string, std::string>> IniFile;
 
 // Skips empty lines, treats [..] lines as section headers, and splits other lines at the first '='
-// so a value may itself contain '='. A line ending in '\r' is not read as a header. A file that
-// cannot be opened yields an empty map with no problems.
-IniFile ReadIni(const std::string& path, std::vector<std::string>* problems) {
+// so a value may itself contain '='. A line ending in '\r' is not read as a header.
+IniFile ParseIni(std::istream& in, std::vector<std::string>* problems) {
   IniFile ini;
-  std::ifstream in(path);
   std::string line, section;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
@@ -44,6 +44,14 @@
     ini[section][key] = line.substr(eq + 1);
   }
   return ini;
+}
+
+// Parses the file at path. A file that cannot be opened yields an empty map and a problem naming
+// the path, so a test that checks problems cannot pass without having read the file.
+IniFile ReadIni(const std::string& path, std::vector<std::string>* problems) {
+  std::ifstream in(path);
+  if (!in) problems->push_back("cannot open: " + path);
+  return ParseIni(in, problems);
 }
 
 // The conversions of a format text, in order: 's', 'i' (also for %d), or
@@ -156,6 +164,7 @@
   for (const char* file : kLanguageFiles) {
     std::vector<std::string> problems;
     IniFile ini = ReadIni(PathOf(file), &problems);
+    EXPECT_EQ(problems, std::vector<std::string>()) << file;
     for (const Section& s : Expected()) {
       for (size_t k = 0; k < s.placeholders.size(); ++k) {
         std::string key = std::to_string(k);
@@ -176,6 +185,8 @@
   for (const char* file : kLanguageFiles) {
     std::vector<std::string> problems;
     IniFile ini = ReadIni(PathOf(file), &problems);
+    // The loops below visit only what was read, so an unread file would pass them.
+    EXPECT_EQ(problems, std::vector<std::string>()) << file;
     for (const auto& section : ini) {
       for (const auto& entry : section.second) {
         const std::string& text = entry.second;
@@ -213,8 +224,8 @@
 
 TEST(LanguageFiles, LanguagesAreTranslatedNotCopied) {
   std::vector<std::string> problems;
-  // problems accumulates across all files here and is never checked; structure is covered by the
-  // first test.
+  // problems accumulates across all files here and is checked at the end: a file that was not read
+  // shares no text with the English one and would otherwise count as translated.
   IniFile en = ReadIni(PathOf("data//language//en.ini"), &problems);
   for (const char* file : kLanguageFiles) {
     if (std::string(file).find("en.ini") != std::string::npos) continue;
@@ -229,4 +240,69 @@
     // Numbers, "+%i" and the like may stay; most texts must not.
     EXPECT_LT(same, total / 5) << file;
   }
-}
+  EXPECT_EQ(problems, std::vector<std::string>());
+}
+
+// The tests above see the files only through the helpers, so the rest pins the helpers themselves
+// on small texts of known content.
+
+TEST(LanguageFiles, ParserKeepsValuesWholeAndEmptySections) {
+  std::vector<std::string> problems;
+  std::istringstream in("[a]\n0=x=y\n\n1=\n[b]\n[c]\n0=[z]");
+  IniFile ini = ParseIni(in, &problems);
+  EXPECT_EQ(problems, std::vector<std::string>());
+  EXPECT_EQ(ini.size(), 3u);
+  EXPECT_EQ(ini.at("a").size(), 2u);
+  EXPECT_EQ(ini.at("a").at("0"), "x=y");
+  EXPECT_TRUE(ini.at("a").at("1").empty());
+  EXPECT_TRUE(ini.at("b").empty());
+  // Ends in ']' but does not start with '[', so it is a key line.
+  EXPECT_EQ(ini.at("c").at("0"), "[z]");
+}
+
+TEST(LanguageFiles, ParserReportsRepeatsAndStrayLines) {
+  std::vector<std::string> problems;
+  std::istringstream in("0=early\n[a]\n0=x\n0=y\nno equals\n[a]\n1=z\n[b]\r\n");
+  IniFile ini = ParseIni(in, &problems);
+  const std::vector<std::string> want = {"stray line: 0=early", "key twice: a/0", "stray line: no equals",
+                                         "section twice: a", "stray line: [b]\r"};
+  EXPECT_EQ(problems, want);
+  EXPECT_EQ(ini.size(), 1u);
+  EXPECT_EQ(ini.at("a").size(), 2u);
+  EXPECT_EQ(ini.at("a").at("0"), "y");
+  // The repeated header goes on filling the same section.
+  EXPECT_EQ(ini.at("a").at("1"), "z");
+}
+
+TEST(LanguageFiles, FileThatCannotBeOpenedIsAProblem) {
+  std::vector<std::string> problems;
+  const std::string path = PathOf("data//language//no-such-language.ini");
+  IniFile ini = ReadIni(path, &problems);
+  EXPECT_TRUE(ini.empty());
+  EXPECT_EQ(problems, std::vector<std::string>(1, "cannot open: " + path));
+}
+
+TEST(LanguageFiles, PlaceholdersAreListedInOrder) {
+  EXPECT_EQ(Placeholders("%d of %i%s"), "iis");
+  EXPECT_EQ(Placeholders("+%i%%%s"), "is");
+  EXPECT_TRUE(Placeholders("no conversion").empty());
+  // A literal percent swallows its second sign, so the 's' is plain text.
+  EXPECT_TRUE(Placeholders("%%s").empty());
+  // Whatever the game's formatter would not fill.
+  EXPECT_EQ(Placeholders("50%"), "?");
+  EXPECT_EQ(Placeholders("%5i"), "?");
+  EXPECT_EQ(Placeholders("%f%s"), "?s");
+}
+
+TEST(LanguageFiles, Utf8CheckTellsWholeSequencesFromBrokenOnes) {
+  // One sequence of each length, then a text that mixes two lengths.
+  for (const char* good : {"a", "\xc3\xb6", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "Aufl\xc3\xb6sung"}) {
+    EXPECT_TRUE(ValidUtf8(good)) << good;
+  }
+  EXPECT_FALSE(ValidUtf8("\xc3")) << "two-byte sequence cut short";
+  EXPECT_FALSE(ValidUtf8("\xe2\x82")) << "three-byte sequence cut short";
+  EXPECT_FALSE(ValidUtf8("\xf0\x9f\x98 ")) << "space in place of the last byte";
+  EXPECT_FALSE(ValidUtf8("\xb6")) << "continuation byte without a lead byte";
+  EXPECT_FALSE(ValidUtf8("\xff")) << "no lead byte at all";
+  EXPECT_FALSE(ValidUtf8("Aufl\xf6sung")) << "single-byte encoding";
+}
